The brick motion tests leave gaps. The first promises that a brick runs its track from where it stands, but a brick that sets off from the middle of its track would pass. The solver is only asked about a level whose bricks all move together, so a motion it misses could hide behind the others. These tests never redo a step or read a motion back from a level's text. The comment on the refused turn also gives heights that do not fit the editor's turn step. Please close these gaps for the motions the tests already use, without loosening any check.

The first test makes two kinds of claim about each brick. In every frame it asserts that the brick lies within one frame's travel of the track that `Document::track` gives, and at the end it expects the brick to have come that close to the far end. The test's name makes a third claim, that the brick runs its track from where it stands, and neither check covers it.

Take the case "updown 96" at (200, 120), whose track runs to (200, 216). Suppose play started that brick at (200, 168). Its distance to the track would be 0 and it would still reach the far end, so the present assertions would pass. A brick that jumped from one part of its track to another would pass as well, because each frame is judged by itself.

The most direct remedy is to remember where each brick was last seen and to limit how far it may have gone since. I start that memory at the place given in the table, so one comparison covers both the start and every later step. For the brick above, the first comparison gives a distance of 48 against two frames' travel, so it fails as long as the motion's speed is below 24 pixels a frame, which it probably is by a wide margin.

The first comparison needs a looser bound than the others. The game steps twice between `play_made_level` and the first look at the bricks. Scene changes take effect at the end of a frame, so the first of those steps probably only enters the level and the second moves the bricks once. I allow two frames' travel there rather than make the test depend on that detail, and one frame's travel from then on.

The bound of one frame's travel also holds at corners and turning points. A brick that follows a bent path covers its speed along the path, and the straight distance between two places on it is never longer than that. A swing that turns round at a bound still moves by its speed. The small tolerance of 1e-6 is the one that the track check already uses for rounding.

The drawn track needs its own check, apart from play. I expect its first point to be the brick's place in the table, and I require at least two points so that an empty or missing track stops the test before `front` is used. The two checks together tell a fault in the editor's drawing from a fault in the game's motion.

The solver's test has a different weakness. It asks `level_moves` about the whole fixture, then clears every motion and asks again. A true answer therefore needs only one brick that the solver notices. If the solver missed "arch" and saw "line", the answer for a level holding both would still be true.

To separate them, I start from the level with all its bricks still and first assert that it does not move. Then I give one brick its motion, ask a new solver, and clear that motion again before the next brick. Each true answer can then only come from that one motion. The solver has to be made anew each time, because it holds the scene it was given, with the motions already in it.

That test needs the same bricks as the first one, and the first test keeps its table in its own body. Copying eight rows would let the two lists drift apart, so I move the table to the namespace as `kCases` and let `level_of_cases` build the level from it. The function keeps the present order: the fixture's moving bricks go out, and the table's bricks go in at the end. The lookups by position depend on that order, and the comment beside the loop says so.

With that level at hand, the file format is cheap to cover. `level_text` promises that the same level reads back equal, and a `Piece` compares its motion along with its place, angle and scales. I write the level out, read it with `read_level`, and compare the pieces. I compare the pieces alone and not the whole `Level`, since the name, version and proof are not what these tests are about. If reading fails, the message carries the reader's own error.

The editor's test takes back three steps and stops there. After the third undo the brick has "updown 192", stands at y 112 and has angle 0. Redoing should bring the same steps forward in the order they were made: first "curve" while y is still 112, then y 320 while the angle is still 0, then the turn. Checking the neighbouring value at the first two steps shows that each redo brings back one step and not several at once. Afterwards `can_redo` must be false.

To check the turn after a redo I need its size, and here the present comment is wrong. It has the end of the curve standing 240 px above the brick, which is a quarter turn, and so gets -128 at first and 80 after the move. But `kTurnStep` is 15 degrees, and an end at 80 would lie above `kFieldTop`, which is 104, so the turn that the test expects to succeed would have been refused.

With 15 degrees the figures agree with the assertions. The end rises by 240 times the sine of 15 degrees, which is about 62. From y 112 it would stand at about 50, above 104, and the turn is refused. From y 320 it stands at about 258, and the turn is allowed. I rewrite the comment with these numbers and assert that the angle is `editor::kTurnStep` right after the turn, so that the explanation is tied to a check.

The file also uses `std::clamp`, `std::remove_if`, `std::string` and `std::vector` without including their headers directly. Since the shared table and the new tests lean on the same names, I include `<algorithm>`, `<string>` and `<vector>`. I leave out one thing on purpose: I do not assert that a brick comes back to its place after the far end, because how many frames that takes for each motion would still have to be checked, and a guessed frame count would make a brittle test.

@@ -3,8 +3,11 @@
 // and the solver, which plays the real world, finds the level moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/document.h"
 #include "editor/editor_screen.h"
@@ -40,28 +43,45 @@
   return best;
 }
 
-TEST(BrickMotion, EachBrickRunsItsOwnTrackFromWhereItStandsAndReachesItsFarEnd) {
+// A kill brick's own motion, and where the brick stands.
+struct MotionCase {
+  const char* motion;
+  double x, y, angle;
+};
+
+// One brick of each motion, spread out on the field.
+constexpr MotionCase kCases[] = {
+    {"updown 96", 200, 120, 0}, {"sideways 192", 300, 500, 0}, {"line", 560, 140, 0}, {"line", 700, 300, 90},
+    {"arch", 300, 300, 0},      {"arch", 420, 460, 180},       {"loop", 520, 200, 0}, {"curve", 400, 120, 270},
+};
+
+// The fixture level with the table's bricks in place of its own moving ones.
+editor::Level level_of_cases() {
   editor::Level level = fixture_level("moving_bricks.json");
-  // One brick of each motion, spread out on the field.
   level.pieces.erase(std::remove_if(level.pieces.begin(), level.pieces.end(),
                                     [](const editor::Piece& p) { return !p.motion.empty(); }),
                      level.pieces.end());
   const KindInfo& brick = game_data().kinds.get(kinds::kill_brick);
-  const struct {
-    const char* motion;
-    double x, y, angle;
-  } cases[] = {
-      {"updown 96", 200, 120, 0}, {"sideways 192", 300, 500, 0}, {"line", 560, 140, 0}, {"line", 700, 300, 90},
-      {"arch", 300, 300, 0},      {"arch", 420, 460, 180},       {"loop", 520, 200, 0}, {"curve", 400, 120, 270},
-  };
   // The bricks go in at the end and in the table's order; the lookups by position further down
   // depend on that.
-  for (const auto& c : cases) level.pieces.push_back({&brick, c.x, c.y, c.angle, 1, 1, "", c.motion});
+  for (const auto& c : kCases) level.pieces.push_back({&brick, c.x, c.y, c.angle, 1, 1, "", c.motion});
+  return level;
+}
+
+TEST(BrickMotion, EachBrickRunsItsOwnTrackFromWhereItStandsAndReachesItsFarEnd) {
+  editor::Level level = level_of_cases();
   ASSERT_EQ(editor::check_level(level), "");
   editor::Document doc(level);
   // The document is here only to draw the tracks, and it needs the game's assets for the motions
   // that follow a path.
   doc.set_paths(&game_data().assets);
+  // Every drawn track begins at the brick's own place, however the brick is turned.
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto track = doc.track(level.pieces[level.pieces.size() - std::size(kCases) + i]);
+    ASSERT_GE(track.size(), 2u) << kCases[i].motion;
+    EXPECT_NEAR(track.front().x, kCases[i].x, 1e-6) << kCases[i].motion;
+    EXPECT_NEAR(track.front().y, kCases[i].y, 1e-6) << kCases[i].motion;
+  }
 
   HeadlessGame g(game_data(), {.record_texts = false});
   g.start();
@@ -77,19 +97,27 @@
   }
   // A still brick left over from the fixture would shift the bricks against the table, so the
   // count must match before brick i is taken for case i.
-  ASSERT_EQ(bricks.size(), std::size(cases));
+  ASSERT_EQ(bricks.size(), std::size(kCases));
+  // Where each brick was last seen; before the first look, its place in the table.
+  std::vector<Vec2> last;
+  for (const auto& c : kCases) last.push_back({c.x, c.y});
   std::vector<double> nearest_far(bricks.size(), std::numeric_limits<double>::infinity());
   for (int frame = 0; frame < 400; ++frame) {
     for (size_t i = 0; i < bricks.size(); ++i) {
-      SCOPED_TRACE(std::string(cases[i].motion) + " turned " + std::to_string(cases[i].angle) + " at frame " +
+      SCOPED_TRACE(std::string(kCases[i].motion) + " turned " + std::to_string(kCases[i].angle) + " at frame " +
                    std::to_string(frame));
-      const auto m = parse_motion(cases[i].motion);
+      const auto m = parse_motion(kCases[i].motion);
       // Counts back from the end of the level, past the arrow and stars in front: with eight
       // bricks, brick 0 is the eighth piece from the end.
       const auto track = doc.track(level.pieces[level.pieces.size() - bricks.size() + i]);
       const Vec2 at{bricks[i]->x(), bricks[i]->y()};
       // A swing turns in the frame after passing a bound, so it may pass it by a frame's travel.
       ASSERT_LE(distance_to(track, at), m->shape->speed + 1e-6);
+      // A brick that set off from elsewhere on its track, or jumped along it, fails here. The game
+      // was stepped twice before the first look, and once before each later one.
+      const int steps = frame == 0 ? 2 : 1;
+      ASSERT_LE(std::hypot(at.x - last[i].x, at.y - last[i].y), steps * m->shape->speed + 1e-6);
+      last[i] = at;
       // The far end: the swing's other bound, an open path's last point, the loop's opposite corner.
       const Vec2 far = track[m->shape->path && std::string(m->shape->path) == "path3" ? 2 : track.size() - 1];
       // Keeps the closest the brick has come so far. For "updown 96" from (200, 120) the far end
@@ -101,7 +129,7 @@
   for (size_t i = 0; i < bricks.size(); ++i) {
     // A brick moves a whole frame's travel at a time and can step over the far end without landing
     // on it, so coming within one such step counts as being there.
-    EXPECT_LE(nearest_far[i], parse_motion(cases[i].motion)->shape->speed) << cases[i].motion << " never got there";
+    EXPECT_LE(nearest_far[i], parse_motion(kCases[i].motion)->shape->speed) << kCases[i].motion << " never got there";
   }
 }
 
@@ -118,11 +146,13 @@
   EXPECT_EQ(doc.pieces()[i].y, 320);
   EXPECT_EQ(doc.move(i, {544, 112}), "");
   EXPECT_EQ(doc.set_motion(i, "curve"), "") << "240 px right of the brick, dipping 60";
-  // The end 240 px to the side would come to stand 240 px above the brick, at 112 - 240 = -128.
-  // Moved down to y 320 it ends at 80, and the same turn is allowed.
+  // A turn adds 15 degrees, so the end 240 px to the side rises by 240 * sin 15, about 62. From y
+  // 112 it would stand at about 50, above the field's top at 104. Moved down to y 320 it ends at
+  // about 258, and the same turn is allowed.
   EXPECT_EQ(doc.turn(i), "Its path would leave the level's frame") << "turned up, its end rises past the top";
   EXPECT_EQ(doc.move(i, {544, 320}), "");
   EXPECT_EQ(doc.turn(i), "");
+  EXPECT_EQ(doc.pieces()[i].angle, editor::kTurnStep);
   EXPECT_EQ(doc.set_motion(i, "sideways 288"), "Its path would leave the level's frame") << "544 + 288 is past the exit";
   // A new level ends with its stars and the brick was added after them, so the last piece but one
   // is a star.
@@ -136,6 +166,16 @@
   EXPECT_EQ(doc.pieces()[i].y, 112);
   doc.undo();
   EXPECT_EQ(doc.pieces()[i].motion, "updown 192");
+  // Redone, the three steps come back one at a time in the order they were made.
+  doc.redo();
+  EXPECT_EQ(doc.pieces()[i].motion, "curve");
+  EXPECT_EQ(doc.pieces()[i].y, 112);
+  doc.redo();
+  EXPECT_EQ(doc.pieces()[i].y, 320);
+  EXPECT_EQ(doc.pieces()[i].angle, 0);
+  doc.redo();
+  EXPECT_EQ(doc.pieces()[i].angle, editor::kTurnStep);
+  EXPECT_FALSE(doc.can_redo());
   EXPECT_TRUE(doc.level().proof.empty());
 }
 
@@ -151,5 +191,28 @@
   EXPECT_FALSE(still.level_moves(solve::kMadeLevel, {720, 480}));
 }
 
+TEST(BrickMotion, TheSolverFindsEachMotionMovingOnItsOwn) {
+  editor::Level level = level_of_cases();
+  for (editor::Piece& p : level.pieces) p.motion.clear();
+  const solve::Solver still(game_data(), editor::made_scene(level, ""));
+  ASSERT_FALSE(still.level_moves(solve::kMadeLevel, {720, 480}));
+  // One brick moves at a time, so a motion the solver misses cannot hide behind another.
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    std::string& motion = level.pieces[level.pieces.size() - std::size(kCases) + i].motion;
+    motion = kCases[i].motion;
+    const solve::Solver solver(game_data(), editor::made_scene(level, ""));
+    EXPECT_TRUE(solver.level_moves(solve::kMadeLevel, {720, 480})) << motion << " turned " << kCases[i].angle;
+    motion.clear();
+  }
+}
+
+TEST(BrickMotion, EachMotionReadsBackFromTheLevelsText) {
+  const editor::Level level = level_of_cases();
+  const editor::Read read = editor::read_level(editor::level_text(level), game_data().kinds);
+  ASSERT_TRUE(read.level.has_value()) << read.error;
+  // Pieces compare with their motions, places and turns.
+  EXPECT_TRUE(read.level->pieces == level.pieces);
+}
+
 }  // namespace
 }  // namespace carom::test
